The server's "IconPlugin" name is looked up in the icons folder exactly as it is spelled. If a server names red.rvi and the folder holds Red.rvi, the file counts as missing. The server then silently gets the default icons, although its own icon file is there. The same happens to the default file: if it is stored as default.rvi, it is not found at all. A name that differs from the file only in case should find that file, for the server's own file and for the default one. A file with the exact spelling must still win.

readPlugin joins the icons folder and pluginName and passes the resulting path to m_iconFiles.Read. Linux file systems normally distinguish case, so the read succeeds only if the setting and the file on disk agree letter for letter. When the read fails, readPlugin goes on to DefaultIconPlugin::kFileName, and that name is also tried in one spelling only.

The first failure is hard to notice. Suppose the folder holds Red.rvi and Default.rvi, and the server asks for red.rvi. The path icons/red.rvi cannot be read, so Default.rvi is read instead. r.fileName then ends in Default.rvi, and readPlugin returns true as long as the default file is accepted. The caller in ProgramEnvironment.cpp ignores the result of initializePlugin anyway, so the user just sees the wrong pictures. MultipleIconManager already recognises the ".rvi" ending in any case when it builds its list, so being strict about case here is an odd mismatch.

I want the exact spelling to be tried first, and the folder to be searched only if that read fails. A helper, ReadIconFile, does both steps and reports through its path argument which file it used. With the same folder and the same request, icons/red.rvi still fails, but the search then finds Red.rvi, its pictures are loaded, and r.fileName ends in Red.rvi. If the folder holds both spellings, red.rvi is read directly and the search does not run.

Lowering the case of the requested name before joining it to the folder would be shorter. However, it would only help files that are stored in lower case, and it would break Red.rvi for a server that spells it correctly. Another option is to look the name up in the list that MultipleIconManager keeps. That would tie the tray to a second object, and that list is described as the files found at start-up, so a file copied in later would probably be absent from it. Reading the folder at the moment of need avoids both problems.

The two lookups in readPlugin should behave alike, so the default name goes through the same helper. With only default.rvi in the folder and a request for missing.rvi, the present code fails on both paths and returns false. With the change, the second lookup finds default.rvi, and the result is whatever the reader says about that file. Callers can notice this: a call that fails today can succeed. With neither file present in any spelling, the result is still false and r.fileName still holds the path of Default.rvi, because path keeps the requested spelling when nothing else is read.

Several files can match when none has the exact spelling, for example RED.rvi and Red.rvi for a request of red.rvi. A directory iterator gives entries in no specified order, so taking the first match could select different icons on different machines. FindInOtherCase therefore keeps the smallest path, which is RED.rvi in this example. It skips an entry spelled exactly like the request, since that file has just failed to be read, and it skips anything that is not a regular file, so a folder called Red.rvi does not hide a usable file.

The search must not introduce exceptions into a function that reports failure through its return value. I use the std::error_code forms of the iterator's constructor and of increment, so a missing or unreadable icons folder ends the loop and counts as no match. The check for a regular file gets its own error_code. The loop's variable then holds only the iterator's own errors, and one dangling symbolic link does not stop the search before it reaches the right file.

IsPlainFileName keeps its role and its place: a name with a slash, or "." or "..", never reaches the search and goes straight to the default file. A file that can be read but is refused by the reader also behaves as before. Read returns true for it, no other spelling is tried, and readPlugin returns false because accepted is false.

Two limits are acceptable to me. The comparison uses std::towlower, so letters outside ASCII match only as far as the process's locale maps them. Also, a name that is misspelled in case, or is missing, costs one pass over the folder each time readPlugin runs. The folder is probably small, and the file found still goes through m_iconFiles under its real path, so the cache continues to serve it.

A test should put a distinctive Red.rvi beside Default.rvi, ask for red.rvi, and compare the drawn picture, because the return value is 1 in both cases and proves nothing. Further cases should cover both spellings being present with the exact one winning, a folder with only default.rvi now giving 1, and a folder with neither file still giving 0. A directory whose name matches the request would confirm that only regular files are chosen.

@@ -1,12 +1,20 @@
 // Pictures of a tray record: reading its icon plug-in and building the icons.
+// An icon file is found also when its name is asked for in another case.
 #include "RVServices/RVResult.h"
 #include "icons/DefaultIconPlugin.h"
+#include "icons/IconFileCache.h"
 #include "icons/IconRenderer.h"
 #include "icons/MultipleIconManager.h"
 #include "tray/ToolTray.h"
 #include "win/resource.h"
 #include "win/text.h"
 #include "win/window.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,43 @@
 bool IsPlainFileName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos &&
          name.find(L'\0') == std::wstring::npos;
+}
+
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The file in the folder whose name differs from `name` in case only; empty
+// when there is none. Of several, the first in name order: the folder lists
+// them in no fixed order.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& folder,
+                                      const std::wstring& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::wstring entry = win::Utf8ToWide(it->path().filename().string());
+    if (entry == name || !SameButForCase(entry, name)) continue;
+    std::error_code entryError;  // a dangling link does not end the search
+    if (!it->is_regular_file(entryError)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// Reads the icon file of that name, else the one named so in another case.
+// `path` is the file read, or the one asked for when neither could be.
+bool ReadIconFile(IconFileCache& files, const std::filesystem::path& folder,
+                  const std::wstring& name, IconPictureSet& pictures, bool* accepted,
+                  std::filesystem::path& path) {
+  path = folder / win::WideToUtf8(name);
+  if (files.Read(path, pictures, accepted)) return true;
+  const std::filesystem::path other = FindInOtherCase(folder, name);
+  if (other.empty() || !files.Read(other, pictures, accepted)) return false;
+  path = other;
+  return true;
 }
 
 // Tray icons that showed a replaced picture show the new one. The old one
@@ -51,16 +96,13 @@
   const std::filesystem::path folder = MultipleIconManager::IconFolder(m_programFolder);
   r.pictures.Clear();
   bool accepted = false;
-  std::filesystem::path path = folder / win::WideToUtf8(pluginName);
-  if (!IsPlainFileName(pluginName) || !m_iconFiles.Read(path, r.pictures, &accepted)) {
-    path = folder / win::WideToUtf8(DefaultIconPlugin::kFileName);
-    if (!m_iconFiles.Read(path, r.pictures, &accepted)) {
-      r.fileName = win::Utf8ToWide(path.string());
-      return false;
-    }
-  }
+  std::filesystem::path path;
+  const bool read =
+      (IsPlainFileName(pluginName) &&
+       ReadIconFile(m_iconFiles, folder, pluginName, r.pictures, &accepted, path)) ||
+      ReadIconFile(m_iconFiles, folder, DefaultIconPlugin::kFileName, r.pictures, &accepted, path);
   r.fileName = win::Utf8ToWide(path.string());
-  return accepted;
+  return read && accepted;
 }
 
 int ToolTray::rebuildForType(TrayIconRecord& r) {
